Input is read every frame, and it has two shortcuts that keep this cheap. Tilt key names from the config are looked up again only when they change, and bindingsVersion lets per-frame code keep its own copy of an action's bound keys. The tests check that rebinding changes the version, but not that frames and key presses leave it alone. They also do not cover tilt keys that are swapped, respelled, unknown or blank while a key is held. Please cover these cases, so that work on these hot paths cannot bring in stale keys or needless refreshes unnoticed.

A test file has no hot path of its own, so speeding up its code would gain nothing worth having. The nearest useful work is to protect the shortcuts that keep Input cheap on every frame. The header describes two of them. A tilt key name from the config is resolved to a KeyCode and looked up again only when the name changes. For bindings, bindingsVersion moves on with every binding change, so that a caller holding a copy of BoundKeys knows when that copy is stale.

Both shortcuts can go wrong in two opposite ways. If a kept value is refreshed too rarely, the game reacts to a key the player no longer uses. If it is refreshed too often, the results stay correct but the saving is gone, and an ordinary behaviour check does not notice. The tests have to pin both sides, because anyone tuning these paths later can easily break one while improving the other.

In the bindings test, the check after the first SetBinding is EXPECT_NE between the new version and the one taken before. That covers only the stale side. If BeginFrame also raised the version by one each time, this check would still pass, and every per-frame reader would copy its key list again in every frame. I therefore keep the version in rebound straight after that check and compare it again once the presses have been played. By then several frames with keys going down and up have run, and the version has to be equal to rebound.

The same test later binds the back action a second time, to Backspace alone, but at that point it looks only at BackDown. I add a check that this SetBinding moves the version as well, so an implementation that flips the version on the first change and then stands still is caught. I compare for inequality instead of expecting an increment of one, because the header promises only that the version moves on, not by how much.

Checks on the number alone do not show that the contract works for a reader. I add a small helper, BoundKeysCopy, that behaves like per-frame code. It keeps the keys and the version they belong to, calls BoundKeys again only when the versions differ, and counts how often that happens. The version is a std::optional, so the first read always takes a copy, whatever number the counter starts from. Input.h already includes the optional header, so no new include is needed.

The new bindings test ties "accelerate" to W and Up and reads it through the helper. Up goes down and is seen as held, then it is released and a few idle frames follow, which must leave refreshes at 1. Then W goes down, and the action is bound to Space while W is still held. The next read must be false without any frame in between, because the copy is refreshed and Space is up. A reader with an outdated copy would still find W and return true. After Space goes down the read is true again, and refreshes is 2.

For tilt, I hold D from the first frame and rename the keys between frames. With the default rate of 3 g per second and a frame of 0.1 s, x moves 0.3 per frame towards its side. In the first step D is the right key and x becomes 0.3. In the second step left and right are swapped, so D now pulls left and x returns to 0.0. If both lookups were stale, x would be 0.6 there. If only the right key were stale, D would count for both sides, and x would also reach 0.0 by rolling back to level, so the second step alone is not enough.

The third step resolves that ambiguity. It respells the left key as "d" and expects -0.3, since key names match in any case. A right key still resolved to D would cancel the left one and leave x at 0.0, which fails the check. Next, the left name becomes one that no key has, and x must roll back to 0.0, whereas a stale D would take it to -0.6. Restoring the original names brings x to 0.3, and a blank right name then brings it back to level.

I considered counting calls to KeyFromName directly, but it is a static function with no hook, and adding one would change Input just for the test. Timing a loop of frames would depend on the machine and fail at random. Checking the visible results of a stale lookup, and the stability of the version, needs only what Input already offers. The limit is that a tilt lookup repeated in every frame would still pass, because it gives the same results.

Nothing in Input changes, so callers get the same results as before. All expectations follow from the header's promises and the tilt rate in the default config. For the tilt values I use EXPECT_NEAR with a tolerance of 1e-5, because adding and subtracting float steps of 0.3 need not land exactly on zero.

@@ -62,6 +62,26 @@
 ScriptAction Action(std::string name, std::vector<std::string> args = {}) {
   return ScriptAction{0.0, std::move(name), std::move(args), 1};
 }
+
+// Reads an action the way per-frame code does: it keeps its own copy of the bound keys and takes a
+// new one only when bindingsVersion has moved. The count shows how often that was needed.
+struct BoundKeysCopy {
+  std::string action;
+  std::vector<KeyCode> keys{};
+  std::optional<std::uint32_t> version{};
+  int refreshes = 0;
+
+  bool Held(const Input& input) {
+    if (version != input.bindingsVersion()) {
+      keys = input.BoundKeys(action);
+      version = input.bindingsVersion();
+      ++refreshes;
+    }
+    for (const KeyCode key : keys)
+      if (input.GetKey(key)) return true;
+    return false;
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so held keys, fingers and bindings do not carry
 // over from one test to the next.
@@ -292,6 +312,7 @@
   // three names here two are known, so two keys remain.
   input.SetBinding(Input::kBackAction, {"Backspace", "NoSuchKey", "AC Back"});
   EXPECT_NE(input.bindingsVersion(), version);
+  const auto rebound = input.bindingsVersion();
   EXPECT_EQ(input.BoundKeyNames(Input::kBackAction), (std::vector<std::string>{"Backspace", "AC Back"}))
       << "an unknown name is dropped";
   ASSERT_EQ(input.BoundKeys(Input::kBackAction).size(), 2u);
@@ -310,10 +331,34 @@
     // as it presses the phone's back key a second time.
     Frame({KeyEvent(SDL_KEYUP, p.key)});
   }
+  EXPECT_EQ(input.bindingsVersion(), rebound) << "frames and key presses are not binding changes";
   // The phone's back key goes back even when no binding names it.
   input.SetBinding(Input::kBackAction, {"Backspace"});
+  EXPECT_NE(input.bindingsVersion(), rebound) << "a later change moves the version too";
   Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)});
   EXPECT_TRUE(input.BackDown());
+}
+
+TEST_F(InputTest, ACopyOfTheBoundKeysIsRefreshedOnlyByABindingChange) {
+  input.SetBinding("accelerate", {"W", "Up"});
+  BoundKeysCopy accelerate{"accelerate"};
+  Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP)});
+  EXPECT_TRUE(accelerate.Held(input));
+  Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP)});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(accelerate.Held(input));
+    Frame();
+  }
+  EXPECT_EQ(accelerate.refreshes, 1);
+
+  // W stays down while the action moves to another key, so an outdated copy would still find it.
+  Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_TRUE(accelerate.Held(input));
+  input.SetBinding("accelerate", {"Space"});
+  EXPECT_FALSE(accelerate.Held(input));
+  Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+  EXPECT_TRUE(accelerate.Held(input));
+  EXPECT_EQ(accelerate.refreshes, 2);
 }
 
 TEST_F(InputTest, TiltActionSetsAccelerationUntilChanged) {
@@ -384,6 +429,31 @@
   // Q is still held at -0.3. With D down as well the target is level, and one step of 0.3 reaches
   // it.
   EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-5f);
+}
+
+// Input looks a tilt key up again only when its name changes. D stays held while the names change,
+// so a key kept from an older name shows as a roll the wrong way. Each frame rolls by 0.3.
+TEST_F(InputTest, RenamedTiltKeysCountFromTheNextFrame) {
+  const struct {
+    const char* left;
+    const char* right;
+    float x;  // after one frame with these names
+  } steps[] = {
+      {"A", "D", 0.3f},
+      {"D", "A", 0.0f},          // swapped: D now pulls to the left
+      {"d", "A", -0.3f},         // the same key in another spelling
+      {"NoSuchKey", "A", 0.0f},  // no key on that side: back to level
+      {"A", "D", 0.3f},
+      {"A", "", 0.0f},
+  };
+  input.QueueKey(Key(SDL_SCANCODE_D), true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("left '") + s.left + "', right '" + s.right + "'");
+    input.config().tiltLeftKey = s.left;
+    input.config().tiltRightKey = s.right;
+    Frame();
+    EXPECT_NEAR(input.acceleration().x, s.x, 1e-5f);
+  }
 }
 
 // The stick sets the tilt directly, without the 3 g/s limit of the keys, which could only have
